When the webcam's capture ends by itself, the service learns of it only through TakeFailure. If the game calls Open on the open camera first, it is told the dead webcam is fine. If it calls Close first, the failure is dropped without a word, and the next Open tries the same broken webcam again. Wanted: a failure already recorded when Open or Close runs on an open webcam moves the player to the virtual table with the usual message. Open should return the camera failure and leave the camera closed, and a later Open should succeed on the table.

The service has three states that matter here: closed, open on the webcam, and on the virtual table. The capture thread can end on its own at any moment, but the service's flags do not move when that happens. Today only TakeFailure calls webcam_.failure(), so between the thread's end and the next TakeFailure call the service still believes in a working webcam. Open and Close can both run inside that interval, and both handle it wrongly.

Open goes straight to webcam_.Start() and treats an empty string as success. Starting a camera that is already running does nothing, and V4l2Camera counts itself as running for as long as its thread is joinable. A thread that has returned but has not been joined is still joinable. Start therefore returns an empty string for a dead capture, Open sets open_ to true and returns std::nullopt, and the caller is told that the camera is open.

Close is worse, because there the failure is lost for good. When onTable_ is false it calls webcam_.Stop() and clears open_, without looking at the reason first. TakeFailure returns early once open_ is false, so it can no longer report anything. The next Open finds onTable_ still false and starts the same webcam again. If the device opens but then stalls, the player can go through the same dead picture once more.

Take a capture that ended with the reason "device gone" while open_ is true and onTable_ is false. With the present Close, both flags end up false, notice_ is untouched, and a following Open calls Start on that webcam. With the new Close, the reason is read first, onTable_ becomes true, open_ becomes false, and notice_ holds "The camera stopped (device gone); playing on the virtual table." A following Open then returns std::nullopt on the table.

For the same state, the present Open returns std::nullopt and leaves the player on the webcam until TakeFailure runs. The new Open returns an Error with kCameraFailed and that same message, and the camera counts as closed. I choose kCameraFailed rather than kCameraOpenFailed because the device did open and then stopped, which is exactly what TakeFailure reports for this condition. The error should not depend on which function happens to notice it.

The step all three functions need is the same: copy the reason, join the thread and close the device through Stop, and build the message. I put that into a file-local EndFailedCapture, which takes the webcam and returns the message, or std::nullopt when there is no failure. The order inside it matters. The reason has to be copied before Stop, as TakeFailure already does, because a camera stopped on purpose has no failure to give. It needs no access to the service's members, so the class declaration stays as it is.

I could call TakeFailure from Open and Close instead, and that would be shorter. However, TakeFailure is the virtual function through which the AR layer is handed a failure once, and Close would have to consume that result and throw it away. I prefer that each function says what it does with the message: Open and TakeFailure return it as an error, while Close has no return value and only falls back. The player still sees the notice in that case, so the failure is not silent.

Every path into FallBack should end with the camera closed, so clearing open_ belongs in FallBack itself. TakeFailure does it by hand now, and two more callers would have to remember it. This also settles the branch in Open where Start fails: it returns an error but does not touch open_, so a flag that was already true would survive the error. The comment in that branch has to explain the new arrangement, and so does the description at the top of the file, which now says that only TakeFailure picks up a failure.

Both new checks depend on open_. A camera that is closed has no failure to report, and a reason left over from some earlier capture must not send a fresh Open to the table. Close also has to skip the check when onTable_ is true, because the webcam is then no longer the player's camera. Open returns before the check in that case. For a healthy webcam EndFailedCapture returns std::nullopt, so Open goes on to Start and Close goes on to Stop just as they do now.

One small race remains, and I accept it. The thread may fail just after failure() has been read. In Open, the failure is then found by the next call to any of the three functions. In Close, the webcam is being stopped on purpose at that very moment, so treating it as an ordinary close is reasonable. Closing this gap would need support from V4l2Camera, and it would gain very little.

Close can now create the notice's entities, which it never did before. It probably runs from a destruction hook at times, for instance while a scene goes away, so it still has to be checked that ShowNotice behaves well there and that the notice outlives the scene. Since FallBack sets onTable_ and each check is skipped after that, the notice cannot be shown a second time by a repeated Close or by a TakeFailure that follows it.

Tests should use a device that delivers a failure and wait until the webcam's failure() has a value before acting. One case calls Open on the open service and expects kCameraFailed, isOpen() false, the table as picture(), and success from a second Open. Another calls Close and expects onTable() true, a notice() with the reason in it, nothing from TakeFailure, and success from the next Open. A third closes a healthy webcam and expects onTable() to stay false and notice() to stay empty, so that an ordinary close is never mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the player sees the webcam or the virtual table. Open starts the webcam and
- * TakeFailure asks it whether capture has ended by itself; an error from either goes through
- * FallBack, which switches to the table, keeps the message and shows it. The switch is one-way,
- * since nothing here sets onTable_ back to false. The owner has to keep calling TakeFailure,
- * because a failure on the capture thread changes nothing here until then.
+ * Decides whether the player sees the webcam or the virtual table. Open starts the webcam; Open,
+ * Close and TakeFailure each ask an open webcam whether capture has ended by itself. A webcam that
+ * cannot start, or has ended, goes through FallBack, which closes the camera, switches to the
+ * table, keeps the message and shows it. The switch is one-way, since nothing here sets onTable_
+ * back to false. The owner has to keep calling TakeFailure, because a failure on the capture
+ * thread changes nothing here until one of the three is called.
  */
 #include "frontend/camera/V4l2CameraService.h"
 
@@ -31,6 +32,19 @@
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {0, 0};
     return *rect;
+}
+
+// Cleans up after a capture that has ended by itself and returns the message for the player;
+// nullopt, with the webcam left alone, when it has not failed.
+std::optional<std::string> EndFailedCapture(V4l2Camera& webcam) {
+    const std::optional<std::string> failure = webcam.failure();
+    if (!failure) {
+        return std::nullopt;
+    }
+    // The thread has returned by itself but still needs joining, and the device closing. The
+    // reason was copied out before this.
+    webcam.Stop();
+    return "The camera stopped (" + *failure + "); playing on the virtual table.";
 }
 
 // A band near the top of the view with the message, over every other canvas, gone after a while.
@@ -73,11 +87,19 @@
         open_ = true;
         return std::nullopt;
     }
+    // Start does nothing while the capture thread is still to be joined, even when that thread has
+    // ended by itself, so a dead webcam would pass for an open one.
+    if (open_) {
+        if (const std::optional<std::string> message = EndFailedCapture(webcam_)) {
+            FallBack(*message);
+            return engine::ar::Error{engine::ar::Error::kCameraFailed, *message};
+        }
+    }
     if (const std::string error = webcam_.Start(); !error.empty()) {
         const std::string message = "The camera " + webcam_.name() + " could not be opened (" + error +
                                     "); playing on the virtual table.";
-        // The caller still gets the error although the table takes over, and open_ is not set
-        // here; a further Open then succeeds on the table.
+        // The caller still gets the error although the table takes over, and FallBack leaves the
+        // camera closed; a further Open then succeeds on the table.
         FallBack(message);
         return engine::ar::Error{engine::ar::Error::kCameraOpenFailed, message};
     }
@@ -86,6 +108,15 @@
 }
 
 void V4l2CameraService::Close() {
+    // The last chance to see a failure that TakeFailure has not picked up: once closed, the camera
+    // reports none, and the next Open would try the broken webcam again. There is no error to
+    // return from here, so only the notice tells of it.
+    if (open_ && !onTable_) {
+        if (const std::optional<std::string> message = EndFailedCapture(webcam_)) {
+            FallBack(*message);
+            return;
+        }
+    }
     if (!onTable_) {
         webcam_.Stop();
     }
@@ -98,17 +129,12 @@
     if (!open_ || onTable_) {
         return std::nullopt;
     }
-    const std::optional<std::string> failure = webcam_.failure();
-    if (!failure) {
+    const std::optional<std::string> message = EndFailedCapture(webcam_);
+    if (!message) {
         return std::nullopt;
     }
-    // The thread has returned by itself but still needs joining, and the device closing. The
-    // reason was copied out before this.
-    webcam_.Stop();
-    open_ = false;
-    const std::string message = "The camera stopped (" + *failure + "); playing on the virtual table.";
-    FallBack(message);
-    return engine::ar::Error{engine::ar::Error::kCameraFailed, message};
+    FallBack(*message);
+    return engine::ar::Error{engine::ar::Error::kCameraFailed, *message};
 }
 
 bool V4l2CameraService::SetTorch(bool on) {
@@ -131,6 +157,8 @@
 }
 
 void V4l2CameraService::FallBack(const std::string& message) {
+    // The webcam is gone and the table has not been opened yet: that takes a further Open.
+    open_ = false;
     onTable_ = true;
     notice_ = message;
     ShowNotice(message);
